The ownership tests are too loose about whose an entity is. For a refused DeleteEntity they count the entries in UnownedDeletions without checking which entity was recorded, whose it was or when. For another script's entity they check just that HandleFindings is not empty. No case covers a vehicle made by another script. The unownedDeleteReleases test runs with the setting on alone, and never shows that the released ped stays while the player is near. The tests should pin all of this down, so that a wrong record or a ped cleared too early makes them fail.

The table test describes each case with four booleans: missionEntity, ours, removed and othersTouched. The first three are not independent. In the cases here, an entity is a mission entity when some script owns it, it is ours when this script owns it, and DeleteEntity removes it in exactly the cases where it is ours. The table therefore spells out one fact three times and never states the fact itself, which is who the owner is.

This matters because the checks after the deletion are weak. For an entity that is not removed, the test expects UnownedDeletions to have size 1 and looks no further. An entry with the wrong handle, or one that calls another script's ped nobody's, passes today. The check on HandleFindings has the same weakness: it asks whether the list is empty, so a finding that blames the wrong native or names the wrong entity also passes.

The world already exposes what is needed. Entity carries an owner field of type Owner, with the values Plugin, OtherScript and Nobody, where Plugin stands for the script under test. UnownedDeletion holds the clock, the handle and the owner, and HandleFindingRecord holds the native, the handle and a foreign flag. The tests can read these directly, so no helper is needed and nothing outside the tests has to change.

I replace the three related booleans with a single Owner value per case and derive the old expectations from it. The mission flag is expected when the owner is not Nobody. Belonging to this script and being removed are both expected when the owner is Plugin. Every case still gets the same three expected answers as now, so nothing is loosened. Adding an owner column beside the booleans would also work, but then a row could contradict itself, and a reader would have to compare four columns to find out whose the entity is.

For othersTouched I store the native that should be recorded first, with NativeId::Count meaning that there is no finding. HandleFindingRecord already uses Count as its default for a native that is not set, so the value suits this purpose. An optional would say the same thing, but the record does not use one for a native that is not set. A plain boolean cannot tell a claim from a deletion, and that is exactly the difference between the two cases that use another script's ped.

Take the case named "another script's". Today its row reads true, false, false, true, and after DeleteEntity the test sees one entry in UnownedDeletions and a list of findings that is not empty. With the new row, Owner::OtherScript and NativeId::DeleteEntity, it also expects that entry to hold the ped's handle, the owner OtherScript and the current clock, and the first finding to name DeleteEntity, the same handle and a foreign thing. If the world recorded Owner::Nobody there, the present checks would pass and the new ones would fail.

The claimed case is the one to handle with care. SetEntityAsMissionEntity makes the ped this script's, so the owner before the deletion is Plugin and the ped is removed with no entry in UnownedDeletions. The touch is the claim, so the first finding should name SetEntityAsMissionEntity. I compare the first finding and not the number of findings, because whether deleting the claimed ped adds a second one still has to be checked, and this test has no reason to settle it.

The handles need a similar check. DeleteEntity writes 0 into the variable it is given, as the existing check on variable shows, so the records have to be compared with entity, which keeps the original number. Comparing the recorded clock with d.world.Clock() is safe because no frame passes between the deletion and the comparison. I use ASSERT_EQ for the size of UnownedDeletions, since the code after it reads the first element, and ASSERT_NE for the lookup before the deletion, since its result is dereferenced.

The table also gains another script's wagon, made with ForeignKind::Vehicle. At present the entities of another script that appear there are both peds, so nothing shows that the refusal covers vehicles too. The rule depends on the owner and not on the kind of entity, so I expect the same answers as for the ped: a mission entity, not ours, not removed, with DeleteEntity named as the touch.

The second test has a different gap. It deletes another script's ped with unownedDeleteReleases on, checks that the mission flag is gone, moves the player 1000 units from the camp, advances one frame and expects the ped to be gone. It means to show that distance clears the ped, but by default the player starts at (-1400, -1600, 80) and the camp is at (-1650, -1350, 83). That is about 354 units, already beyond the default releaseRange of 300. The ped would probably go in that frame even without the teleport, and a world that ignored distance altogether would pass.

So I put the player at the camp first, advance a frame after the deletion and require that the ped is still there. The player then moves 1000 units away, another frame passes, and the ped must be gone. With the setting on, the two lookups give first a live ped and then nullptr, and the move is the only thing that differs between the two frames. I could keep the start position and raise releaseRange instead, but standing at the camp says more plainly what near means and leaves the default range in use.

I also run the test with the setting off, as the contrast that gives the first run its meaning. With it off, DeleteEntity leaves the ped as another script's mission entity, so the flag stays true and the ped survives both the near frame and the far one. This shows that the release clears the ped and that distance alone does not. In both runs UnownedDeletions should have one entry, since the setting changes what happens to the entity and not the fact that the script did not own it. I do not check the owner in that entry here, because the table already covers it under the default setting.

The comments have to follow the new shape. The one above the table explains expected flags that no longer exist as columns, so it should say that each case gives the owner and the native that touches another script's entity. The one above the second test should describe both settings and the player standing near before moving away. The existing remarks inside the two claimed cases still hold, and the test names still fit.

@@ -21,22 +21,24 @@
   return d.world.OtherScriptMakes(ForeignKind::Ped, kCharles, kCamp);
 }
 
-// Each case gives the expected mission flag and whether the entity belongs to this script. It also
-// says whether DeleteEntity removes the entity, and whether HandleFindings records a touch of
-// another script's entity. An entity that is not removed leaves exactly one entry in
-// UnownedDeletions.
+// Each case gives the entity's owner just before DeleteEntity. The mission flag, whether the entity
+// belongs to this script and whether DeleteEntity removes it all follow from the owner. It also
+// gives the first native that HandleFindings records as touching another script's entity. An entity
+// that is not removed leaves exactly one entry in UnownedDeletions, with its handle and owner.
 TEST(WorldOwnership, WhoseEachEntityIsDecidesWhatDeleteEntityRemoves) {
   const struct {
     const char* name;
     std::function<Handle(WorldDriver&)> entity;
-    bool missionEntity, ours, removed, othersTouched;
+    Owner owner;
+    NativeId touchedBy;  // Count: no other script's entity is touched
   } cases[] = {
-      {"made", [](WorldDriver& d) { return d.SpawnPed(kCharles, kCamp); }, true, true, true, false},
+      {"made", [](WorldDriver& d) { return d.SpawnPed(kCharles, kCamp); }, Owner::Plugin,
+       NativeId::Count},
       {"released",
        [](WorldDriver& d) {
          return Released(d, d.SpawnPed(kCharles, kCamp), NativeId::DismissPed);
        },
-       false, false, false, false},
+       Owner::Nobody, NativeId::Count},
       {"released, claimed again",
        [](WorldDriver& d) {
          Handle wagon = Released(d, d.SpawnVehicle(kWagon, kCamp), NativeId::DeleteVehicle);
@@ -45,8 +47,13 @@
          d.Call(NativeId::SetEntityAsMissionEntity, wagon, 1u, 1u);
          return wagon;
        },
-       true, true, true, false},
-      {"another script's", OtherScriptsPed, true, false, false, true},
+       Owner::Plugin, NativeId::Count},
+      {"another script's", OtherScriptsPed, Owner::OtherScript, NativeId::DeleteEntity},
+      {"another script's wagon",
+       [](WorldDriver& d) {
+         return d.world.OtherScriptMakes(ForeignKind::Vehicle, kWagon, kCamp);
+       },
+       Owner::OtherScript, NativeId::DeleteEntity},
       {"another script's, claimed",
        [](WorldDriver& d) {
          Handle ped = OtherScriptsPed(d);
@@ -55,37 +62,60 @@
          d.Call(NativeId::SetEntityAsMissionEntity, ped, 1u, 1u);
          return ped;
        },
-       true, true, true, true},
-      {"the player's ped", [](WorldDriver& d) { return d.world.PlayerPed(); }, false, false, false,
-       false},
+       Owner::Plugin, NativeId::SetEntityAsMissionEntity},
+      {"the player's ped", [](WorldDriver& d) { return d.world.PlayerPed(); }, Owner::Nobody,
+       NativeId::Count},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorldDriver d;
     const Handle entity = c.entity(d);
-    EXPECT_EQ(d.Bool(NativeId::IsEntityAMissionEntity, entity), c.missionEntity);
-    EXPECT_EQ(d.Bool(NativeId::DoesEntityBelongToThisScript, entity, 1u), c.ours);
+    const bool ours = c.owner == Owner::Plugin;
+    ASSERT_NE(d.world.Find(entity), nullptr);
+    EXPECT_EQ(d.world.Find(entity)->owner, c.owner);
+    EXPECT_EQ(d.Bool(NativeId::IsEntityAMissionEntity, entity), c.owner != Owner::Nobody);
+    EXPECT_EQ(d.Bool(NativeId::DoesEntityBelongToThisScript, entity, 1u), ours);
     Handle variable = entity;
     d.Call(NativeId::DeleteEntity, &variable);
     EXPECT_EQ(variable, 0);  // zeroed whether or not anything went
-    EXPECT_EQ(d.world.Find(entity) == nullptr, c.removed);
-    EXPECT_EQ(d.world.UnownedDeletions().size(), c.removed ? 0u : 1u);
-    EXPECT_EQ(!d.world.HandleFindings().empty(), c.othersTouched);
+    EXPECT_EQ(d.world.Find(entity) == nullptr, ours);
+    const auto& unowned = d.world.UnownedDeletions();
+    ASSERT_EQ(unowned.size(), ours ? 0u : 1u);
+    if (!ours) {
+      EXPECT_EQ(unowned.front().handle, entity);
+      EXPECT_EQ(unowned.front().owner, c.owner);
+      EXPECT_EQ(unowned.front().clock, d.world.Clock());
+    }
+    const auto& findings = d.world.HandleFindings();
+    EXPECT_EQ(findings.empty(), c.touchedBy == NativeId::Count);
+    if (!findings.empty()) {
+      EXPECT_EQ(findings.front().native, c.touchedBy);
+      EXPECT_EQ(findings.front().handle, entity);
+      EXPECT_TRUE(findings.front().foreign);
+    }
   }
 }
 
 // With unownedDeleteReleases, deleting another script's ped drops its mission flag instead of
-// doing nothing. It then goes like any released ped, once the player is 1000 units away and a
-// frame passes.
+// doing nothing. It then goes like any released ped: it stays while the player is near, and is
+// cleared once the player is 1000 units away and a frame passes. Without the setting the ped keeps
+// its flag and stays, however far the player is.
 TEST(WorldOwnership, AnUnownedDeleteMayReleaseInstead) {
-  WorldDriver d(WorldSettings{.unownedDeleteReleases = true});
-  Handle ped = OtherScriptsPed(d);
-  Handle variable = ped;
-  d.Call(NativeId::DeleteEntity, &variable);
-  EXPECT_FALSE(d.Bool(NativeId::IsEntityAMissionEntity, ped));
-  d.world.TeleportPlayer(Vec3{kCamp.x + 1000.0f, kCamp.y, kCamp.z});
-  d.Frames(1);
-  EXPECT_EQ(d.world.Find(ped), nullptr);  // cleared once the player is far
+  for (const bool releases : {false, true}) {
+    SCOPED_TRACE(releases ? "releases" : "does nothing");
+    WorldDriver d(WorldSettings{.unownedDeleteReleases = releases});
+    d.world.TeleportPlayer(kCamp);  // the default start is already out of releaseRange
+    const Handle ped = OtherScriptsPed(d);
+    Handle variable = ped;
+    d.Call(NativeId::DeleteEntity, &variable);
+    EXPECT_EQ(d.world.UnownedDeletions().size(), 1u);
+    EXPECT_EQ(d.Bool(NativeId::IsEntityAMissionEntity, ped), !releases);
+    d.Frames(1);
+    EXPECT_NE(d.world.Find(ped), nullptr);  // the player is near: it stays either way
+    d.world.TeleportPlayer(Vec3{kCamp.x + 1000.0f, kCamp.y, kCamp.z});
+    d.Frames(1);
+    EXPECT_EQ(d.world.Find(ped) == nullptr, releases);  // if released, cleared once far
+  }
 }
 
 // Each setting runs both off and on. When on, the blip goes with its vanished wagon, and this
